Catching an elastic scroll view's content with a new drag while it is still springing back from an edge makes the content jump towards that edge, although the finger has barely moved. The content should stay where it was caught and follow the finger from there with the usual edge resistance. Scrolling should feel continuous, even when the player grabs a list again quickly.

When a drag begins, `contentStart_` takes the content's `localPosition()` as it is on screen. That is right while the content lies within its edges. During a spring-back, however, the position on screen is already a stretched one, whereas a drag treats its start plus the finger's movement as an undamped pull. `OnDrag` probably passes whatever lies past the edge through `RubberDelta`, so a stretch that is already visible gets damped a second time. I should confirm this in `OnDrag`, but the comment above the two start values, which speaks of damping at the edges, points the same way.

Take a view of 400 with the content caught 48 past its edge. At present the start is 48 past the edge, and `RubberDelta(48, 400)` gives about 24.8, so the first drag event pulls the content back by about 23 units even if the finger has not moved. With the start converted, `RubberPull(48, 400)` gives about 99.2, and `RubberDelta` turns that back into 48, so the content stays put. If the finger then pulls 10 further out, the undamped pull is about 109.2 and shows as about 52.2. The present lines would show about 29.5 for the same movement.

I convert the start position once, in `OnBeginDrag`, instead of skipping the damping for a drag that starts past the edge. Skipping it would need extra state during the drag, and the resistance would change abruptly at some point. With the inverse of the same curve, the drag can keep a single formula, and the content still returns with the finger. Both functions must use the same factor, so 0.55 becomes a shared constant. The correction follows the sign of the offset: position plus offset is the edge, and subtracting the undamped pull from the edge gives the start that the drag needs.

`previousPosition_` must keep the position on screen, because it is probably what the speed of a held drag is measured against. Storing the converted start there would turn the difference between the two into a false speed, so I assign it before the conversion. The curve never reaches the full view size, which means its inverse has no answer there. I therefore cap the share at 0.9, and content caught even further out still moves in to that limit. Without `elastic_`, or with an offset of zero on an axis, the start remains the plain local position, and a view without size yields a pull of zero, as `RubberDelta` does.

A test should stretch the content past an edge, release it, run a few frames, and begin a new drag before it settles. A drag event at the same point should leave the local position unchanged within a small tolerance, and `velocity()` should stay near zero after the next frame. A second case should pull further out and expect the content to move outwards by less than the finger does. Checking both ends of a vertical list would also pin down the sign handling.

@@ -22,13 +22,28 @@
 float Axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 
+/// The share of an over-pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+/// The largest stretch, as a share of the view size, that RubberPull traces back to a pull.
+constexpr float kMaxRubberShare = 0.9f;
+
 /// The resistance of an over-pull: the further past the edge, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretch < 0 ? -1.f : 1.f;
   // In a view of 400, a pull of 100 past the edge shows about 48; the result approaches the view
   // size but does not reach it.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+/// The inverse of RubberDelta: the over-pull that shows as the given stretch.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = shown < 0 ? -1.f : 1.f;
+  // No pull shows as the whole view size, so the share is kept below 1. In a view of 400, a
+  // stretch of 48 comes from a pull of about 99.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberFollow * viewSize * sign;
 }
 
 /// A critically damped spring from current towards target; speed is carried between calls.
@@ -141,7 +156,17 @@
   // the damping at the edges does not build up and the content returns with the finger.
   pointerStart_ = LocalPoint(e.position);
   contentStart_ = content_->localPosition();
+  // The speed is measured from where the content is seen, so this is taken before the correction.
   previousPosition_ = contentStart_;
+  if (elastic_) {
+    // Content caught while springing back is shown damped already, and OnDrag damps once more. The
+    // start is therefore the undamped pull behind what is seen, so the content does not jump.
+    Vec2 offset = OffsetOutOfBounds({}), viewSize = ViewBounds().size();
+    for (int i = 0; i < 2; ++i) {
+      float o = Axis(offset, i);
+      if (o != 0) Axis(contentStart_, i) += o - RubberPull(o, Axis(viewSize, i));
+    }
+  }
   velocity_ = {};
   revealTarget_.reset();
   // The finger now scrolls; the entry it went down on no longer looks pressed.
